The sample-by-sample reference comparison for the reverb checks the unit at 44.1 kHz only, and only through `render`. At other rates the delay lines have other lengths, so runs split at other places. Callers that step the output high-pass themselves go through `renderDiffusion`, `highPassStep` and `endBlock`, which this comparison does not exercise.

Please hold the reverb to the same exact bits at 32, 48 and 96 kHz as well, both through `render` and through the separate parts, on each lane path the processor supports. Also pin down when a subnormal state is reported and when it is cleared.

The comparison I want to widen runs the unit beside `ReferenceSide`, a plain model that works through one sample at a time. It compares the two mixes as `uint32_t` bit patterns, so a single rounding difference fails it. That is the strongest statement these tests can make about how the unit arranges its work, but today it is made for one sample rate and one entry point.

The rate limit comes from the `ReferenceSide` constructor. It assigns `combLengths[k]` and `allpassLengths[k]` directly as the line sizes, and those tables hold lengths in samples at 44.1 kHz. The unit scales its lines with `reverbLineLength` when `attachLines` receives a rate. A reference with unscaled lines would therefore disagree with a correct unit at any rate that changes the lengths.

One line shows the size of the gap. The longest left comb has a base length of 1926. The present constructor gives the reference 1926 samples whatever rate the unit runs at. At 48 kHz the unit's line is 2096 samples long, so the reference would read its first delayed values 170 samples too early. With the rate passed in, the constructor calls `reverbLineLength(1926, 48000)` and also gets 2096.

Using the header's own `reverbLineLength` means the reference does not check the length rounding independently. I accept that, because this comparison is about the order of arithmetic and the wrapping of the lines. A second copy of the rounding formula in the reference would only duplicate the first and would have to follow it whenever it changed.

The second limit is the entry point. The loop calls only `reverb.render`. `Reverb` also offers its work in parts: `renderDiffusion` leaves each side's high-pass input in two buffers, `highPassStep` turns one value into one output, and `endBlock` clears the state if a subnormal was stored. The engine's mix tail probably uses that route, so its bits matter as much as those of `render`.

I could write a second comparison loop for the parts, but then the block list, the parameter schedule and the planted subnormal would exist twice and could drift apart. Instead, the existing loop becomes a helper that takes the unit, its rate and a function that renders one block. `renderWhole` forwards to `render`, and `renderInParts` plays the role of a caller that owns the high-pass loop. The existing test keeps its name and runs the helper on the fixture's reverb at the reference rate.

`renderInParts` cuts a block into pieces of at most `kFrame` samples, as a caller working in control frames would. It reads both `lowCutState` values before a piece, steps them in locals and writes them back afterwards. It also collects the subnormal flag over all the pieces and calls `endBlock` once, at the end of the block. The order matters: the high-pass states must be written back before `endBlock`, otherwise a clear would be overwritten with the old values.

The block of 2100 samples shows what this adds. Through `render` it is one call. Through the parts it is 17 calls to `renderDiffusion`, 16 of 128 samples and one of 52, with line indices and filter states carried from one call to the next. The expected bits are the same in both cases, because the reference still sees a single block of 2100 samples and a single point at which it may clear.

The flag has to be accumulated without skipping work. In `renderInParts` the call stands on the left of `||` and the earlier flag on the right, so `renderDiffusion` and `highPassStep` always run. The other order would stop processing samples after the first subnormal and produce a mismatch that is the test's own fault.

On the reference side, the two `ReferenceSide` objects and the clearing logic move into `ReferenceReverb`. Both sides must render before the decision to clear, because a subnormal on one side clears both. It counts its clears, so the loop can still require that the planted `1e-40f` state clears the reverb at least once on each path. Brightness 0 makes the damping zero at any rate, because a pole of one stays one when it is matched to another rate, so the planted value reaches its line at the new rates too.

I choose 32, 48 and 96 kHz for a reason that follows from the block list. One round is 3870 samples, and the clear comes at the end of the 3-sample block in the second round, which is 6741 samples in. At 96 kHz the longest line is 4193 samples, so it wraps before the clear, and again in the 4869 samples after it. At 192 kHz that line would be 8385 samples and would not wrap at all, so that rate would look covered without exercising the wrap. The comment on the blocks also has to change, since 2100 samples is longer than any line at 44.1 kHz but not at 96 kHz.

The parameters need a small adjustment. The loop uses the fixture's `setParams`, which a free function cannot reach. Building the array of `kReverbParamCount` values and calling `reverb.setParams(params)` gives the same coefficients, because the overload that takes `RateConstants` simply forwards to this one. The rate used for the filters is the one given to `attachLines`.

The bit comparison shows that a clear happens, but not who performs it. A short separate test pins that down. With brightness 0 and a planted `1e-39f` in a right comb state, `renderDiffusion` must return true while the state and the advanced index remain. `endBlock(false)` must leave them alone, and `endBlock` with the true flag must zero them. With the low cut off, `highPassStep` on a subnormal `h` must also return true and pass 0.5 through unchanged.

The comparison remains an exact one, with the same seeds, blocks and parameter values as before at 44.1 kHz. What still has to be checked is the running time, since every supported path now runs through more combinations. Each pass is only 11610 samples per side, so I expect it to stay small. The `SCOPED_TRACE` with the rate, together with the existing one for the path, makes a failure easy to place.

@@ -219,7 +219,8 @@
 
 // The reverb as its description reads: each side one sample at a time, every
 // comb then the all-passes then the high-pass, with the subnormal clear after
-// the block. The unit must give exactly these bits however it arranges the work.
+// the block. The unit must give exactly these bits however it arranges the work,
+// with the lines scaled to the rate it runs at.
 struct ReferenceSide {
     std::vector<float> comb[kReverbCombCount];
     std::vector<float> allpass[kReverbAllpassCount];
@@ -228,10 +229,11 @@
     float combState[kReverbCombCount] = {};
     float h = 0.0f;
 
-    ReferenceSide(const int32_t* combLengths, const int32_t* allpassLengths) {
-        for (int32_t k = 0; k < kReverbCombCount; ++k) comb[k].assign(combLengths[k], 0.0f);
+    ReferenceSide(const int32_t* combLengths, const int32_t* allpassLengths, int32_t rate) {
+        for (int32_t k = 0; k < kReverbCombCount; ++k)
+            comb[k].assign(reverbLineLength(combLengths[k], rate), 0.0f);
         for (int32_t k = 0; k < kReverbAllpassCount; ++k)
-            allpass[k].assign(allpassLengths[k], 0.0f);
+            allpass[k].assign(reverbLineLength(allpassLengths[k], rate), 0.0f);
     }
 
     bool render(const Reverb& r, const float* send, float* out, int32_t n) {
@@ -276,9 +278,63 @@
     }
 };
 
-TEST_F(ReverbTest, EveryPathMatchesTheSampleBySampleReferenceBitForBit) {
-    // Blocks from 1 sample to longer than any line, so runs split at every
-    // kind of wrap; a brightness-0 stretch stores a planted subnormal state.
+// Both sides, cleared together after a block in which either one stored a
+// subnormal value.
+struct ReferenceReverb {
+    ReferenceSide left;
+    ReferenceSide right;
+    int32_t clears = 0;
+
+    explicit ReferenceReverb(int32_t rate)
+        : left(kReverbCombLengthsLeft, kReverbAllpassLengthsLeft, rate),
+          right(kReverbCombLengthsRight, kReverbAllpassLengthsRight, rate) {}
+
+    void render(const Reverb& r, const float* send, float* mainMix, int32_t n) {
+        const bool tinyLeft = left.render(r, send, mainMix, n);
+        const bool tinyRight = right.render(r, send, mainMix + 1, n);
+        if (!tinyLeft && !tinyRight) return;
+        ++clears;
+        left.clear();
+        right.clear();
+    }
+};
+
+using RenderBlock = void (*)(Reverb& r, const float* send, float* mainMix, int32_t n);
+
+void renderWhole(Reverb& r, const float* send, float* mainMix, int32_t n) {
+    r.render(send, mainMix, n);
+}
+
+// The block as a caller with its own high-pass loop renders it: control frame
+// by control frame, the state cleared only once the whole block is done.
+void renderInParts(Reverb& r, const float* send, float* mainMix, int32_t n) {
+    bool tiny = false;
+    for (int32_t start = 0; start < n; start += kFrame) {
+        const int32_t count = std::min(kFrame, n - start);
+        float left[kFrame];
+        float right[kFrame];
+        tiny = r.renderDiffusion(send + start, left, right, count) || tiny;
+        float hLeft = r.left.lowCutState;
+        float hRight = r.right.lowCutState;
+        for (int32_t i = 0; i < count; ++i) {
+            float* frame = mainMix + 2 * (start + i);
+            float out = 0.0f;
+            tiny = r.highPassStep(left[i], hLeft, out) || tiny;
+            frame[0] += out;
+            tiny = r.highPassStep(right[i], hRight, out) || tiny;
+            frame[1] += out;
+        }
+        r.left.lowCutState = hLeft;
+        r.right.lowCutState = hRight;
+    }
+    r.endBlock(tiny);
+}
+
+// Runs the unit, its lines attached for rate, beside the reference on every
+// path the processor has and compares the bits of the two mixes.
+void expectReferenceBits(Reverb& reverb, int32_t rate, RenderBlock renderBlock) {
+    // Blocks from 1 sample to longer than any 44.1 kHz line, so runs split at
+    // every kind of wrap; a brightness-0 stretch stores a planted subnormal state.
     const int32_t blocks[] = {128, 1, 7, 300, 2100, 128, 140, 64, 3, 999};
     std::vector<LanePath> paths = {LanePath::Scalar, LanePath::Sse2, LanePath::Avx2,
                                    LanePath::Avx512};
@@ -287,30 +343,24 @@
         if (lanePath() != path) continue;
         SCOPED_TRACE(lanePathName(path));
         reverb.reset();
-        ReferenceSide refLeft(kReverbCombLengthsLeft, kReverbAllpassLengthsLeft);
-        ReferenceSide refRight(kReverbCombLengthsRight, kReverbAllpassLengthsRight);
+        ReferenceReverb reference(rate);
         uint32_t seed = 11;
-        int32_t clears = 0;
         for (int32_t round = 0; round < 3; ++round) {
             for (int32_t n : blocks) {
-                setParams(40.0f + 20.0f * round,
-                          round == 1 && n == 3 ? 0.0f : 70.0f + 10.0f * round, 15.0f * round,
-                          128.0f - 30.0f * round);
-                if (round == 1 && n == 3) {
+                const bool plant = round == 1 && n == 3;
+                const float params[kReverbParamCount] = {
+                    40.0f + 20.0f * round, plant ? 0.0f : 70.0f + 10.0f * round, 15.0f * round,
+                    128.0f - 30.0f * round};
+                reverb.setParams(params);
+                if (plant) {
                     reverb.left.combState[2] = 1e-40f;
-                    refLeft.combState[2] = 1e-40f;
+                    reference.left.combState[2] = 1e-40f;
                 }
                 const std::vector<float> send = noise(n, seed++);
                 std::vector<float> mix = noise(2 * n, seed++);
                 std::vector<float> expected = mix;
-                reverb.render(send.data(), mix.data(), n);
-                const bool tinyLeft = refLeft.render(reverb, send.data(), expected.data(), n);
-                const bool tinyRight = refRight.render(reverb, send.data(), expected.data() + 1, n);
-                if (tinyLeft || tinyRight) {
-                    ++clears;
-                    refLeft.clear();
-                    refRight.clear();
-                }
+                renderBlock(reverb, send.data(), mix.data(), n);
+                reference.render(reverb, send.data(), expected.data(), n);
                 for (int32_t i = 0; i < 2 * n; ++i) {
                     ASSERT_EQ(std::bit_cast<uint32_t>(mix[i]), std::bit_cast<uint32_t>(expected[i]))
                         << "round " << round << ", block of " << n << ", value " << i;
@@ -318,9 +368,53 @@
             }
         }
         // The planted subnormal did clear the reverb on the way.
-        EXPECT_GE(clears, 1);
+        EXPECT_GE(reference.clears, 1);
     }
     setLanePath(bestLanePath());
+}
+
+TEST_F(ReverbTest, EveryPathMatchesTheSampleBySampleReferenceBitForBit) {
+    expectReferenceBits(reverb, kReverbReferenceRate, renderWhole);
+}
+
+TEST_F(ReverbTest, RenderingInPartsMatchesTheReferenceBitForBit) {
+    expectReferenceBits(reverb, kReverbReferenceRate, renderInParts);
+}
+
+TEST(ReverbRateTest, ScaledLinesMatchTheReferenceBitForBitWholeAndInParts) {
+    // Up to 96 kHz even the longest line wraps both before and after the
+    // planted subnormal clears the state; at 192 kHz it would not.
+    for (const int32_t rate : {32000, 48000, 96000}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        std::vector<float> lines(static_cast<size_t>(reverbLineFloats(rate)), 7.0f);
+        Reverb reverb;
+        reverb.attachLines(lines.data(), rate);
+        expectReferenceBits(reverb, rate, renderWhole);
+        expectReferenceBits(reverb, rate, renderInParts);
+    }
+}
+
+TEST_F(ReverbTest, PartsReportASubnormalStateAndEndBlockClearsIt) {
+    setParams(63.0f, 0.0f, 0.0f, 128.0f);
+    reverb.right.combState[1] = 1e-39f;
+    const std::vector<float> send = noise(kFrame, 6);
+    float left[kFrame];
+    float right[kFrame];
+    const bool tiny = reverb.renderDiffusion(send.data(), left, right, kFrame);
+    EXPECT_TRUE(tiny);
+    // The state stays until endBlock hears of the subnormal.
+    reverb.endBlock(false);
+    EXPECT_EQ(reverb.right.combState[1], 1e-39f);
+    EXPECT_EQ(reverb.right.combIndex[1], kFrame);
+    reverb.endBlock(tiny);
+    EXPECT_EQ(reverb.right.combState[1], 0.0f);
+    EXPECT_EQ(reverb.right.combIndex[1], 0);
+
+    // With the low cut off a high-pass step keeps h, and reports it.
+    float h = 1e-39f;
+    float out = 0.0f;
+    EXPECT_TRUE(reverb.highPassStep(0.5f, h, out));
+    EXPECT_EQ(out, 0.5f);
 }
 
 }  // namespace
